The scroll bar code that computes the scale and the code that places the thumb each carry their own copy of the thumb sizes, partly folded into totals such as 40 and 48 that also contain the arrow length. These copies must agree, but nothing ties them together. State each thumb size once and derive the totals from it, with scales, thumb rectangles and drag positions unchanged.

Two thumb sizes govern this geometry: a paged thumb is at least 8 pixels long, and a thumb without a page is 16 pixels long. scaleFor compares against both as bare literals and then subtracts 40 or 48 from length. Those totals are two arrows of kArrowLength plus 8 or 16, although the first scale in the same function already spells out 2 * kArrowLength. placeThumb repeats 40, 8 and 16, and positionFromThumb compares the rounded scale with 16 again. The product of scale and page is also rounded in two functions.

The risk lies in partial changes. If someone raises the paged minimum in placeThumb but misses the 40 in scaleFor, the enlarged thumb no longer fits the track that the scale was computed for. The number 16 is worse, because it is both the arrow length and the fixed thumb length, so a reader cannot tell which one a literal means. I want two file-local constants for the thumb sizes and one small helper for the rounded page length. The header can stay as it is, since the callers in the scroll bar only need the finished geometry.

I considered one function that returns the final thumb length for both scaleFor and placeThumb. It does not fit: scaleFor needs the length before the minimum applies, because it adds that short length back when it recomputes the scale. The helper therefore returns only the rounded product, and placeThumb keeps its std::max. In scaleFor I compute the track length once and return from each branch, so scale no longer has to be reassigned. The differing rounding for vertical and horizontal bars has to stay, because it decides when the unpaged scale is recomputed.

The arithmetic stays equivalent because the totals are integer sums formed before the division. With length 200, 1000 units and page 10, the present code gets scale 0.168 and a rounded length of 2, then (200 - 40 + 2) / 1000 = 0.162. The new code has a track of 168 and computes (168 - 8 + 2) / 1000, which is also 0.162, and placeThumb still enlarges the thumb to 8. With length 200, 100 units and no page, the first scale is 1.68, which is under 16 in either orientation. Both forms then give 152 / 100 = 1.52.

The boundaries deserve the most care. A bar of length 40 must still return an empty Rect and one of 41 must not, so the comparison stays <= against two arrows plus the minimum. The comparisons with the minimum and the fixed length stay strict, as does the > 16 test in positionFromThumb. Tests should pin down the two scales above, the lengths 40 and 41, and an unpaged bar whose rounded scale is 16 and then 17. The existing comments quote pixel values that remain correct, so they can stay.

@@ -35,24 +35,31 @@
     return g.vertical ? offsetRect(r, 0, delta) : offsetRect(r, delta, 0);
 }
 
+constexpr int kMinThumbLength = 8;    // shortest thumb of a range with a page
+constexpr int kFixedThumbLength = 16; // thumb of a range without a page
+
+// The thumb length a page asks for at the given scale, before kMinThumbLength applies.
+int pageLength(const ScrollRange& range, double scale) { return roundHalf(scale * range.page); }
+
 double scaleFor(const ScrollRange& range, bool vertical, int length)
 {
     const double units = unitsOf(range);
-    double scale = (length - 2 * kArrowLength) / units;
+    const int trackLength = length - 2 * kArrowLength;
+    const double scale = trackLength / units;
     if (range.page != 0) {
-        const int thumbLength = roundHalf(scale * range.page);
+        const int thumbLength = pageLength(range, scale);
         // A paged thumb under 8 pixels is enlarged, so the scale is recomputed over a shortened
         // track: length 200, 1000 units, page 10 give scale 0.168, thumb round(1.68) = 2, then
         // scale (200 - 40 + 2) / 1000 = 0.162.
-        if (thumbLength < 8)
-            scale = (length - 40 + thumbLength) / units;
-    } else {
-        // The fixed 16-pixel thumb needs room too; a vertical bar truncates the scale and a
-        // horizontal one rounds it before comparing.
-        const int measured = vertical ? whole(scale) : roundHalf(scale);
-        if (measured < 16)
-            scale = (length - 48) / units;
+        if (thumbLength < kMinThumbLength)
+            return (trackLength - kMinThumbLength + thumbLength) / units;
+        return scale;
     }
+    // The fixed 16-pixel thumb needs room too; a vertical bar truncates the scale and a
+    // horizontal one rounds it before comparing.
+    const int measured = vertical ? whole(scale) : roundHalf(scale);
+    if (measured < kFixedThumbLength)
+        return (trackLength - kFixedThumbLength) / units;
     return scale;
 }
 
@@ -84,10 +91,11 @@
     const int length = g.length();
     // A bar of 40 pixels or less leaves at most 8 track pixels; the empty thumb is then skipped by
     // hitTestScrollBar and paintsThumb.
-    if (length <= 40)
+    if (length <= 2 * kArrowLength + kMinThumbLength)
         return Rect{};
     const int start = kArrowLength + roundHalf(std::abs(static_cast<double>(range.pos) - range.min) * g.scale);
-    const int thumbLength = range.page != 0 ? std::max(roundHalf(g.scale * range.page), 8) : 16;
+    const int thumbLength = range.page != 0 ? std::max(pageLength(range, g.scale), kMinThumbLength)
+                                            : kFixedThumbLength;
     Rect thumb = spanAlong(g, start, start + thumbLength);
 
     // A thumb shorter than one unit sits in the middle of its unit, except
@@ -113,7 +121,7 @@
     std::int64_t p = 0;
     // Without a page and with units wider than 16 pixels the fixed thumb sits centred in its unit,
     // so its centre picks the nearest unit.
-    if (range.page == 0 && roundHalf(g.scale) > 16) {
+    if (range.page == 0 && roundHalf(g.scale) > kFixedThumbLength) {
         const int centre = (start + end) / 2;
         p = roundHalf((centre - trackStart) / g.scale);
     } else if (end == trackEnd) {
